The dolls line tests cover one line working at a time, although the fixture can put several into one level. No test shows that two lines keep their own times, trays and animated parts, that two pickers can deliver into one tray in turn, or that switching one line off and on leaves its neighbour working. A mix-up between lines would go unnoticed. Please cover these three cases. Tests that attach extra pickers to a line should also stop depending on hard-coded object numbers and on which line was built first. Existing checks must stay as strict as they are.

The fixture's Build numbers its objects through ++mLines, so each call makes a works object, a tray and a picker with fresh names. A level can therefore already hold several lines. What is missing is any test in which two pickers are in mid work together, so nothing would notice if a time, a tray or an animated part leaked from one line to another.

The awkward part is how a test adds a second picker. The picker's element is assembled inside Build from raw strings and the number n, and nothing else in the fixture can produce one. The test with the "empty" and "blind" pickers therefore spells out whole elements of its own, with works1 and tray1 typed in, and needs a comment warning that its Build call must come first because those are the names of the first line built.

That dependence on numbers fails easily. Suppose a test calls Build twice and then makes a picker with charger="tray1". After the second call mTray points to tray2, so the picker delivers into tray1 while the checks read tray2. The test then fails, or passes an emptiness check for the wrong reason, and neither outcome says anything about the picker.

I want the partners' names to come from the objects themselves. QCItem has GetName, so ToWorks and ToTray can write the factory and charger attributes from whatever mWorks and mTray point to. After one Build call ToTray gives charger="tray1", and after two it gives charger="tray2", which is the tray the checks then read. The order in which lines are built no longer matters to a test that attaches a picker to the newest one.

Picker then wraps the given attributes in a dolls_picker element and hands it to Machine, which makes the object and activates it. Build uses the same path for its own picker. For time="1" on the first line, the present text has factory="works1", factory_part="works", product="teddy", charger="tray1" and time="1". The new text holds the same five attributes with the same values, except that charger comes before product. The attributes are looked up by name, so that order should make no difference.

I considered having Build return a small structure with the three pointers and dropping the members. That is tidier in the abstract, but it would rewrite the tests that need one line, with no gain for them. A test that needs two lines can keep the first line's pointers in locals before it calls Build again, and a comment on the members says that they hold the newest line. That keeps the existing single-line tests readable as they stand.

The first new case is two pickers on one tray. The line's own picker works 1 s on "teddy" and a second one works 2 s on "robot". Both are visited while the tray is empty, so both visits should be accepted. After 1.05 s the tray holds "teddy" and the first picker is done. After another 1.5 s the second work is past its time, but its picker must still count as working, because the tray is occupied and "teddy" must not be overwritten.

Once a visit takes "teddy", one more step of 0.01 s has to deliver "robot" and end the second work. This is the same waiting rule that an existing test reaches by calling Fill on the tray by hand, but here the tray is filled by a real rival. That is how the situation would arise in play, and it also pins down that the first delivery does not disturb the second picker's pending product.

The second case is two complete lines with times of 2 s and 1 s. The slow one is visited first, and the other must stay idle both in IsWorking and in its animated part. The quick one is visited 0.5 s later and both are stepped for 1.05 s. The slow picker has then had 1.55 s of its 2 s, so its tray is empty and its part still plays "work", while the quick tray is full and its part is back to "idle". A final 0.5 s brings the slow line to 2.05 s and fills its tray.

I choose unequal times and a staggered start on purpose. With equal times and a common start, two pickers that somehow shared one countdown could still look right. Here the line started later ends first, so a shared time or a crossed partner shows up in at least one of the checks. The 0.05 s margins are there because Play advances in frames of 10 ms and the sum of many small floats should not decide the result.

The third case is switching off. The existing test takes a whole line out of play and back, but with no other line at work. I need the same action on one of two working lines, so it moves into SwitchOffAndOn, which sets all three objects of the newest line inactive and then all three active again. The order is the one the present loops use: works, tray, picker, with every deactivation before the first activation.

In that case both lines work 1 s and are stopped at 0.5 s. Only the newest line is switched. Its picker must no longer be working, while the other one still is. After a further 0.55 s the untouched line reaches 1.05 s and its tray is full, and the switched line's tray stays empty because its work was dropped. If SetActive reached beyond its own objects, the first line would lose its work and its tray would be empty at the end.

The remaining pickers move to the shared helper with the same attributes. The "lost" picker keeps factory="nobody" and charger="cat", so the expected two messages still refer to the same bad names. The "blind" picker keeps its unknown factory, its "robot" product and its 2 s, and "empty" still has no product. No expectation around them changes, and the warning about the first line gives way to a comment saying that the two pickers share this line's tray and the first also its works object.

I leave GetTimeLeft out of the new checks. The picker offers it, but whether the cook multiplier is applied when the work starts or on every step still has to be checked, and a test should not settle that by accident. IsWorking, the trays' contents and the current animation are enough to tell two lines apart, and they are what the existing tests already rely on.

@@ -15,19 +15,33 @@
 class DollsLineTest : public LineTest {
   protected:
     // The picker names both other objects, so they are made first. The time argument is the whole
-    // attribute text, or empty to leave it out; the first call makes works1, tray1 and picker1.
+    // attribute text, or empty to leave it out. Each call makes a line with names of its own beside
+    // the lines made before.
     void Build(const std::string& time) {
         std::string n = std::to_string(++mLines);
         mWorks = Make(R"(<object class="item"><part name="works"/></object>)", "works" + n);
         Activate(mWorks);
         mTray = Machine<QCDollsCharger>(R"(<object class="dolls_charger"><part name="bear"/></object>)",
                                         "tray" + n);
-        mPicker = Machine<QCDollsPicker>(R"(<object class="dolls_picker" factory="works)" + n +
-                                             R"(" factory_part="works" product="teddy" charger="tray)" + n +
-                                             R"(" )" + time + "/>",
-                                         "picker" + n);
+        mPicker = Picker("picker" + n, ToWorks() + ToTray() + R"( product="teddy" )" + time);
+    }
+    // A picker in play with the attributes given, which start with a space.
+    QCDollsPicker* Picker(const std::string& name, const std::string& attributes) {
+        return Machine<QCDollsPicker>(R"(<object class="dolls_picker")" + attributes + "/>", name);
+    }
+    // The attributes that tie a picker to the line built last: to its animated part and to its tray.
+    std::string ToWorks() const {
+        return R"( factory=")" + mWorks->GetName() + R"(" factory_part="works")";
+    }
+    std::string ToTray() const { return R"( charger=")" + mTray->GetName() + R"(")"; }
+    // Takes the line built last out of play and brings it back.
+    void SwitchOffAndOn() {
+        QCItem* const line[] = {mWorks, mTray, mPicker};
+        for (QCItem* object : line) object->SetActive(false);
+        for (QCItem* object : line) object->SetActive(true);
     }
     int mLines = 0;
+    // The line built last.
     QCItem* mWorks = nullptr;
     QCDollsCharger* mTray = nullptr;
     QCDollsPicker* mPicker = nullptr;
@@ -75,6 +89,48 @@
     EXPECT_EQ(mTray->GetProduct(), "teddy");
 }
 
+// Both works start while the tray is empty. The shorter one fills it, and the longer one waits past
+// its time with its product until the tray is emptied.
+TEST_F(DollsLineTest, TwoPickersOfOneTrayDeliverOneAfterTheOther) {
+    Build(R"(time="1")");
+    auto* second = Picker("second", ToWorks() + ToTray() + R"( product="robot" time="2")");
+    EXPECT_TRUE(Visit(mPicker));
+    EXPECT_TRUE(Visit(second));
+    Play(1.05f, {mPicker, second});
+    EXPECT_FALSE(mPicker->IsWorking());
+    EXPECT_EQ(mTray->GetProduct(), "teddy");
+    Play(1.5f, {mPicker, second});
+    EXPECT_TRUE(second->IsWorking());
+    EXPECT_EQ(mTray->GetProduct(), "teddy");
+    EXPECT_TRUE(Visit(mTray));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"teddy"}));
+    Play(0.01f, {mPicker, second});
+    EXPECT_FALSE(second->IsWorking());
+    EXPECT_EQ(mTray->GetProduct(), "robot");
+}
+
+// The second line starts 0.5 s after the slow one and still ends before it.
+TEST_F(DollsLineTest, TwoLinesOfOneLevelKeepTheirOwnTimesAndTrays) {
+    Build(R"(time="2")");
+    QCItem* slowWorks = mWorks;
+    QCDollsCharger* slowTray = mTray;
+    QCDollsPicker* slow = mPicker;
+    Build(R"(time="1")");
+    EXPECT_TRUE(Visit(slow));
+    EXPECT_FALSE(mPicker->IsWorking());
+    EXPECT_EQ(PartAnim(mWorks, "works"), "idle");
+    Play(0.5f, {slow, mPicker});
+    EXPECT_TRUE(Visit(mPicker));
+    Play(1.05f, {slow, mPicker});
+    EXPECT_TRUE(mTray->HasProduct());
+    EXPECT_EQ(PartAnim(mWorks, "works"), "idle");
+    EXPECT_FALSE(slowTray->HasProduct());
+    EXPECT_EQ(PartAnim(slowWorks, "works"), "work");
+    Play(0.5f, {slow, mPicker});
+    EXPECT_TRUE(slowTray->HasProduct());
+    EXPECT_EQ(PartAnim(slowWorks, "works"), "idle");
+}
+
 // Zero, negative and absent times all finish within 0.01 s of an accepted visit.
 TEST_F(DollsLineTest, AWorkOfNoTimeIsReadyOnTheNextStep) {
     for (const char* time : {R"(time="0")", R"(time="-1")", ""}) {
@@ -88,8 +144,7 @@
 
 TEST_F(DollsLineTest, PartnersThatAreMissingOrOfAnotherClassAreToldOnceAndTheVisitIsRefused) {
     SoundRecorder sounds({"wrong"});
-    auto* lost =
-        Machine<QCDollsPicker>(R"(<object class="dolls_picker" factory="nobody" charger="cat"/>)", "lost");
+    auto* lost = Picker("lost", R"( factory="nobody" charger="cat")");
     Activate(lost);
     // Both bad names belong to the one picker, a message for each; the second activation repeats
     // neither.
@@ -102,15 +157,10 @@
 // Without a product the picker still works its time and leaves the tray empty; without the object
 // it animates it still fills its tray.
 TEST_F(DollsLineTest, APickerWithoutAProductOrItsFactoryObjectStillWorksItsTime) {
-    // Must come first in the test: the pickers below name works1 and tray1, which are the names of
-    // the first line built.
-    Build(R"(time="1")");
-    auto* empty = Machine<QCDollsPicker>(
-        R"(<object class="dolls_picker" factory="works1" factory_part="works" charger="tray1" time="1"/>)",
-        "empty");
-    auto* blind = Machine<QCDollsPicker>(
-        R"(<object class="dolls_picker" factory="nobody" product="robot" charger="tray1" time="2"/>)",
-        "blind");
+    // The pickers below share this line's tray, and the first also its works object.
+    Build(R"(time="1")");
+    auto* empty = Picker("empty", ToWorks() + ToTray() + R"( time="1")");
+    auto* blind = Picker("blind", R"( factory="nobody" product="robot")" + ToTray() + R"( time="2")");
     EXPECT_EQ(mLog.Count("\"blind\""), 1) << mLog.Text();
     EXPECT_TRUE(Visit(empty));
     Play(1.05f, {empty});
@@ -133,9 +183,7 @@
         EXPECT_TRUE(Visit(mPicker));
         Play(played, {mPicker});
         EXPECT_EQ(mTray->HasProduct(), played > 1.0f);
-        for (QCItem* object : std::initializer_list<QCItem*>{mWorks, mTray, mPicker})
-            object->SetActive(false);
-        for (QCItem* object : std::initializer_list<QCItem*>{mWorks, mTray, mPicker}) object->SetActive(true);
+        SwitchOffAndOn();
         EXPECT_FALSE(mPicker->IsWorking());
         EXPECT_FALSE(mTray->HasProduct());
         EXPECT_EQ(PartAnim(mWorks, "works"), "idle");
@@ -149,4 +197,21 @@
     }
 }
 
+// Only the line built last is switched off and on; the other ends the work it was in.
+TEST_F(DollsLineTest, ALineSwitchedOffAndOnLeavesTheOtherLineWorking) {
+    Build(R"(time="1")");
+    QCDollsCharger* otherTray = mTray;
+    QCDollsPicker* other = mPicker;
+    Build(R"(time="1")");
+    EXPECT_TRUE(Visit(other));
+    EXPECT_TRUE(Visit(mPicker));
+    Play(0.5f, {other, mPicker});
+    SwitchOffAndOn();
+    EXPECT_TRUE(other->IsWorking());
+    EXPECT_FALSE(mPicker->IsWorking());
+    Play(0.55f, {other, mPicker});
+    EXPECT_TRUE(otherTray->HasProduct());
+    EXPECT_FALSE(mTray->HasProduct());
+}
+
 }  // namespace
